The scan tests cover a scan with no checked row and a full scan, but no second scan of just some rows after a full one. Please cover that, so that stale rows or an error total still holding the earlier results cannot go unnoticed.

The opening comment names the cases covered here: no checked row, a full scan of errors in several areas, stops, the dialog's keys and the last record of the last area. The usual use in between is missing: a user scans everything, unchecks most rows and scans again. The second scan has to forget what the first one found, both in the rows that are no longer checked and in the dialog's error total. If the program kept either, none of the listed cases would clearly point to it.

The new case, ScanOfSomeRowsResetsTheOthers, runs two scans in one process. The first uses vecAllRows, so that results exist which could go stale; the second checks only rows 2 and 8. Scanning rows 2 and 8 in a freshly started program would be shorter, but the other rows would then have no old result to lose. I take the expected values from BaselineCounts and CountsByRow rather than from fixed numbers, because the prefix may report records of its own. FinishedRows already describes the wanted page: counts and "Finished" for the scanned rows, and the reset texts for the others.

Suppose that rows 2 and 8 have one record each and all rows together have eight. Today no case compares the page after such a second scan. With the new case, the dialog must show "Errors: 2". A program that added the new records to the old ones would show "Errors: 10", and one that left an unchecked row at "Finished" would fail the comparison of the rows.

The case proves something only if the unchecked rows hold errors too, so an ASSERT_LT on the two totals checks this before any scan starts. SeveralAreaErrors puts entries in seven areas, so at least five of them lie outside the two chosen rows. Row 8 is the uninstall area and has one of these entries, so "Fix errors" must be enabled at the end. I leave the colour of the reset rows out, because I would still have to check how the page paints them. The opening comment has to name the new case as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The scan from the page: no checked row, a full scan of errors in several areas, stops during
-// and after the scan, the keys of the scan dialog, and the last record of the last area.
+// The scan from the page: no checked row, a full scan of errors in several areas, a scan of some
+// rows after it, stops during and after the scan, the keys of the scan dialog, and the last
+// record of the last area.
 #include "checkers/areakeys.h"
 #include "resource.h"
 #include "filefixture.h"
@@ -65,6 +66,24 @@
     EXPECT_EQ(FinishedRows(counts, vecAllRows), page.Rows());
     for (int nRow = 0; nRow < nRows; ++nRow)
         EXPECT_EQ(counts[nRow] > 0, page.IsRowRed(nRow)) << "row " << nRow;
+    EXPECT_TRUE(page.IsFixEnabled());
+}
+
+// After a full scan, a scan of some rows forgets the old results: the other rows are reset, and
+// their errors are no part of "Errors: %d".
+TEST_F(ScanTest, ScanOfSomeRowsResetsTheOthers)
+{
+    const std::vector<int> vecSomeRows = {2, 8};
+    std::vector<int> baseline = BaselineCounts();
+    ErrorFixture errors(SeveralAreaErrors());
+    std::vector<int> counts = errors.CountsByRow(baseline);
+    ASSERT_LT(TotalOf(counts, vecSomeRows), TotalOf(counts, vecAllRows));
+    ASSERT_TRUE(page.Scan(vecAllRows));
+
+    ScanTexts texts;
+    ASSERT_TRUE(page.Scan(vecSomeRows, &texts));
+    EXPECT_EQ("Errors: " + std::to_string(TotalOf(counts, vecSomeRows)), texts.strErrors);
+    EXPECT_EQ(FinishedRows(counts, vecSomeRows), page.Rows());
     EXPECT_TRUE(page.IsFixEnabled());
 }
 
